In the " Zmień dane " form, pressing OK can change a picked column that the user never touched. When the stored ID has no name in its pick list, for example because the referenced row is gone or the list failed to load, the record is saved with reference 0. A pick that the user leaves as shown should keep its stored ID, so that correcting another field does not lose the reference.

`UpdateRecord` takes its values from `ReadFields`, which gives a pick field the ID that its list finds for the text on the line, or "0" when that text is no name of the list. The loop that follows then repairs one kind of damage: a typed text longer than its line goes back whole if it still matches its cut form. Picks are excluded from that repair by `!fields[i].pick`, so whatever the list lookup returned is written, even when the user only changed another field.

The lookup is not a safe way back to the stored ID. `LoadPickLists` with `true` reads the ID on each pick line and replaces it with the name of that row. If the query for the list fails, or no row has that ID, there is no name to put there and the line probably keeps the bare number. Take a stored `Kategoria_ID` of "7" whose row is gone. The line then shows "7", which is no name of the list, so the present code writes "0". If the line is left alone, the new code finds the same text as when the form opened and writes "7". Two rows with the same name are a related case. With IDs 3 and 8 both called "Rowery", the list probably keeps just one of them, so a stored 8 can come back as 3. The new code writes 8 again.

To recognise an untouched pick I need the text as it stood when the form opened. `stored_` cannot serve for that, because it holds the ID while the line normally shows a name. I therefore record each line's text in `shown_`, straight after `LoadPickLists`, when the names are in place. Making `ReadFields` smarter would be the wrong place, since it gets just the lines and knows nothing of the stored row. Refusing OK for an unknown ID would force the user to choose a new reference merely to correct a price.

A stored NULL reads as an empty text, and so does every column when the row was not found. In both cases I leave the list's answer alone, so an untouched empty pick goes on as it does today instead of sending an empty string. A pick whose text differs from `shown_` also takes the ID from the list. Typed fields keep their existing condition, including the restoring of long texts. One limit remains: choosing an entry whose text equals the one already shown cannot be told apart from leaving the line alone, and then the stored ID wins.

A test should open the change form on a row whose pick refers to a missing ID, change a typed field, press OK and expect the old ID in the row. A second case should choose another name and expect the ID of that name. A third should leave a NULL pick as it is, if the form lets that through, to check that it is still written as before.

@@ -270,13 +270,20 @@
   void UpdateRecord() {
     std::vector<FormField> fields = ReadFields(lines_);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string& stored = stored_[i];
+      if (fields[i].pick) {
+        // The list gives "0" for a text it does not hold (the referenced row is gone, the list did
+        // not load) and may give another row's ID for a name that occurs twice. A pick left as
+        // shown therefore keeps its stored ID. A stored NULL, read as "", still goes as the list
+        // has it.
+        if (!stored.empty() && shown_[i] == lines_[i].line->text) fields[i].value = stored;
+        continue;
+      }
       // A stored text longer than its line is shown cut; left as shown it
       // goes back whole rather than cut.
-      const std::string& stored = stored_[i];
       // With a line of 40 characters and a stored text of 60, an unchanged line holds the first 40
-      // and all 60 are written back; after any edit the text goes as typed. Picks are left out
-      // because their value is an ID by now, not the text on the line.
-      if (!fields[i].pick && stored.size() > lines_[i].line->maxLen &&
+      // and all 60 are written back; after any edit the text goes as typed.
+      if (stored.size() > lines_[i].line->maxLen &&
           fields[i].value == std::string_view(stored).substr(0, lines_[i].line->maxLen)) {
         fields[i].value = stored;
       }
@@ -309,13 +316,20 @@
     // Has to follow the loop above: it reads the ID each pick line was just given and replaces it
     // with the name.
     LoadPickLists(lines_, true);
+    // Taken only now, when the pick lines show names: UpdateRecord compares against these texts to
+    // see which picks were left alone.
+    shown_.reserve(lines_.size());
+    for (const FormLine& field : lines_) shown_.emplace_back(field.line->text);
     FinishForm(this, lines_);
   }
 
   std::string table_, columns_;
   long id_;
   std::vector<FormLine> lines_;
+  // Both have one entry per line: the value as the server gave it, and the line's text when the
+  // form opened.
   std::vector<std::string> stored_;
+  std::vector<std::string> shown_;
 };
 
 // ---- " Usuń dane " ----
